Tidy up the repeated assertions in the `BuddyMouth` tests. What counts as silent differs from case to case today. Some cases check the line, the shape, the position and the pending ticks, some check only part of that, and some check only that the line is gone. A mouth that drops its line but keeps ticking could therefore slip through the weaker cases. Wherever a case expects silence, it should hold the mouth to the same full standard, and a failure should say which part is wrong. Cases that compare notification counts before and after an action should state the expected number directly. No existing check may be lost, and the mouth itself stays as it is.

The header of `BuddyMouth` describes silence through several accessors at once: `position()` is 0, `shapeNow()` is empty and `timeline()` is empty. Ticks belong to a playing line, so a silent mouth should have no pending timer either. The tests know all four facts, but they spell them out by hand, and each case picks its own subset. That is both the duplication and the weakness I want to remove.

The subsets really do differ. `SilentUntilStarted` checks the position and the shape first, and then the pending timers and the position after `stop()` and `syncToChar(3)`, but never `timeline()`. The case that waits for the mouth to stop by itself checks all four. `StopSilencesAtOnceAndOnlyOnce` looks only at the pending timers and the counter. The offset and sync cases check only that `timeline()` is empty.

A second repetition sits beside the first. Three cases store `changes` in a local `before`, act, and then compare `changes` with `before` or `before + 1`. The reader has to find the snapshot and do the subtraction to learn that the expected number of notifications is 0 or 1. In the stop case the second comparison is again with `before + 1`, which really means that the second `stop()` notifies nobody.

For silence I add a fixture member, `silent()`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_*` calls, but then a failure reports the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the case. With `EXPECT_TRUE(silent())` the failure points at the line in the test, and the message says what is wrong, for instance that a tick is still pending. A plain bool would give the right line but lose that detail.

The helper stops at the first difference instead of collecting all of them. The separate expectations in the present lines can report several failures from one run, so this is a small trade. I accept it because the four facts all describe one state, and the first one that is wrong is enough to start looking. The position is printed with its value, because a nonzero number says more than the bare fact that it is not 0.

For the counter I add `changesDuring(action)`, which takes the snapshot, runs the action and returns the difference. I make it a template on the callable, so it needs no `std::function` and no further include. Resetting `changes` to 0 before each action would also be short, but it would throw away the running total, and `SilentUntilStarted` and the self-stopping case rely on that total with `0` and `1 + 29 + 1`. Those two comparisons are already direct, so they stay as they are.

The stop case shows that the meaning is kept. The mouth starts a two-second line, which notifies once, and advancing by 100 ms brings ticks at 33, 66 and 99 ms, so `changes` is 4. Under the present lines `before` is 4, the first `stop()` must give 5, and the second must leave it at 5. Under the new lines the first `changesDuring` returns 5 minus 4, which is 1, and the second returns 5 minus 5, which is 0. The same behaviour is demanded, but the expected numbers are now written in the assertions.

The same case shows what gets sharper. Suppose `stop()` cancelled the tick and notified once, but left the line in place. The present lines would pass, since the pending list is empty and the counter is right. With `silent()` the case fails and reports that a line is still being spoken. The offset case has the opposite gap. Starting 2 s into a 1.4 s line is already past the end and the half second after it, so the first tick at 33 ms must silence the mouth. Today a timer left running after that tick would go unnoticed there, and `silent()` catches it.

The stronger checks have to hold for the mouth as it stands. The header promises position 0, no shape and no line while silent, and the self-stopping case already confirms all four facts after a tick ends the line. The offset, not-a-number and sync cases reach silence in the same manner, through a tick past the end, so I expect the same state there. After an explicit `stop()` the pending list is already checked as empty, and the header covers the rest.

In the sync case I wrap only `syncToChar(20)`, because the snapshot is compared right after that call and before the later ones. The comment that the next tick repaints stays with the assertion it explains. The check that the line is still present after 500 ms also stays a plain `EXPECT_TRUE(mouth.timeline())`, since it is about a speaking mouth. Only the final check, 100 ms later, becomes the full test for silence.

@@ -30,6 +30,26 @@
     // A line of 2 s at the normal rate: 30 characters of 1/15 s.
     static LipSyncTimeline twoSeconds() { return LipSyncTimeline::approximate(u"abcdefghijklmnopqrstuvwxyzabcd"); }
 
+    // Succeeds when the mouth is silent in every respect: no line, no shape to
+    // draw, position 0 and no tick pending. A failure names the first that is off.
+    ::testing::AssertionResult silent() {
+        if (mouth.timeline()) return ::testing::AssertionFailure() << "a line is still being spoken";
+        if (mouth.shapeNow()) return ::testing::AssertionFailure() << "there is still a mouth shape to draw";
+        if (mouth.position() != 0) {
+            return ::testing::AssertionFailure() << "the position is still " << mouth.position();
+        }
+        if (!timers.pending().empty()) return ::testing::AssertionFailure() << "a tick is still pending";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `action` and returns how many times the mouth notified meanwhile.
+    template <typename Action>
+    int changesDuring(Action action) {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
+
     std::chrono::microseconds now{7s};  // the stopwatch has been running a while
     platform::FakeTimerSource timers{{[this] { return now; }, [this](std::chrono::microseconds t) { now = t; }}};
     BuddyMouth mouth{std::make_unique<FakeStopwatch>(now), timers};
@@ -37,13 +57,11 @@
 };
 
 TEST_F(BuddyMouthTest, SilentUntilStarted) {
-    EXPECT_EQ(mouth.position(), 0);
-    EXPECT_FALSE(mouth.shapeNow());
+    EXPECT_TRUE(silent());
     mouth.stop();
     mouth.syncToChar(3);
     EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(timers.pending().empty());
-    EXPECT_EQ(mouth.position(), 0);
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(BuddyMouthTest, TicksEvery33msWhileSpeaking) {
@@ -71,11 +89,8 @@
     mouth.start(line);
     // Ticks at 0.033 ... 0.957 s notify; the one at 0.99 s is past 0.98 s and stops.
     timers.advance(1s);
-    EXPECT_FALSE(mouth.timeline());
-    EXPECT_FALSE(mouth.shapeNow());
-    EXPECT_EQ(mouth.position(), 0);
+    EXPECT_TRUE(silent());
     EXPECT_EQ(changes, 1 + 29 + 1);
-    EXPECT_TRUE(timers.pending().empty());
 
     timers.advance(1s);
     mouth.stop();  // already silent: nobody is told
@@ -85,12 +100,9 @@
 TEST_F(BuddyMouthTest, StopSilencesAtOnceAndOnlyOnce) {
     mouth.start(twoSeconds());
     timers.advance(100ms);
-    const int before = changes;
-    mouth.stop();
-    EXPECT_EQ(changes, before + 1);
-    EXPECT_TRUE(timers.pending().empty());
-    mouth.stop();
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(changesDuring([this] { mouth.stop(); }), 1);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(changesDuring([this] { mouth.stop(); }), 0);
 }
 
 TEST_F(BuddyMouthTest, OffsetCountsAsAlreadySpoken) {
@@ -100,25 +112,21 @@
 
     // 2 s into a 1.4 s line is past its end and the half second after it.
     mouth.start(LipSyncTimeline::approximate(u"abcdefghijklmnopqrstu"), 2);
-    const int before = changes;
-    timers.advance(33ms);
-    EXPECT_FALSE(mouth.timeline());
-    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(changesDuring([this] { timers.advance(33ms); }), 1);
+    EXPECT_TRUE(silent());
 
     // An offset that is not a number counts as none, so the line still ends.
     mouth.start(twoSeconds(), std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(mouth.position(), 0);
     timers.advance(3s);
-    EXPECT_FALSE(mouth.timeline());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(BuddyMouthTest, SyncToCharMovesTheLineToThatCharacter) {
     mouth.start(twoSeconds());
     timers.advance(100ms);
-    const int before = changes;
-    mouth.syncToChar(20);
+    EXPECT_EQ(changesDuring([this] { mouth.syncToChar(20); }), 0);  // the next tick repaints
     EXPECT_NEAR(mouth.position(), 20.0 / 15, 1e-9);
-    EXPECT_EQ(changes, before);  // the next tick repaints
     mouth.syncToChar(-4);
     EXPECT_NEAR(mouth.position(), 0, 1e-9);
     mouth.syncToChar(1000);
@@ -127,7 +135,7 @@
     timers.advance(500ms);
     EXPECT_TRUE(mouth.timeline());
     timers.advance(100ms);
-    EXPECT_FALSE(mouth.timeline());
+    EXPECT_TRUE(silent());
 }
 
 }  // namespace
